The tests for RandomBelow and RandomBetween only check that results fall inside their ranges, so a helper that is skewed, or even constant, could still pass. RandomAround is held to an exact value for a single small draw, and its wide case is tried at steps of ten but not at steps of a hundred. Scheduling, positions and bounces depend on these numbers repeating for a given seed. Please have the tests pin the exact values the three helpers give for known draws after seed 0, and cover a RandomAround wide enough to step in hundreds.

The checks on RandomBetween(-30, 30) compare each result with -30 at the bottom and 29 at the top, and ask for nothing else. The opening comment describes the coverage of RandomBelow in the same terms, as a matter of ranges. Those bounds are right, but they are weak evidence. A RandomBetween that returned -30 on every call would satisfy both comparisons, and so would one that reduced the draw by the wrong width, provided the wrong width was smaller than 60.

That matters because this generator exists to be repeatable. Its helpers feed scheduling, positions and bounces, and a seeded run only repeats if each helper turns a given draw into the same number every time. A change to the arithmetic that stays within the range would shift everything drawn afterwards without failing a range check. So I want exact values for known draws as well as bounds.

The expected values need not be invented. The draws after seed 0 are 38, 7719, 21238 and 2437, and the helpers are documented as plain remainders: RandomBelow gives the draw mod n, and RandomBetween gives lo plus the draw mod (hi - lo). With one draw per call, RandomBelow(7) gives 38 % 7, which is 3, and RandomBetween(-30, 30) then gives 7719 % 60 - 30, which is 9. If the width were wrongly taken as 59, the second call would give 19. That is comfortably inside -30 to 29, so the present checks accept it, while an exact expectation rejects it. Two more calls, RandomBelow(1000) and RandomBetween(100, 200), use up the remaining draws and give 238 and 137.

RandomAround already has one exact check, RandomAround(5000, 1000), which gives 4038 from the draw 38. The weakness is that 38 is far below the width of 2000, so the remainder never comes into play in that check. The following three draws are all larger than 2000. 7719 leaves 1719 and gives 5719, 21238 leaves 1238 and gives 5238, and 2437 leaves 437 and gives 4437. Continuing the same sequence costs three lines, and the loop that comes after it seeds again with 99, so its own draws are unaffected.

The wide case has a gap of a different sort. It tries a spread of 100000, whose width of 200000 becomes 20000 steps of 10, and confirms that every result is a multiple of ten above the low end. The documentation promises that the step keeps growing to 100 and beyond, yet a RandomAround that stopped at 10 would pass this loop. A spread of 1000000 has a width of 2000000, which at steps of 10 would still need 200000 steps, well beyond the generator's top value of 32767. At steps of 100 it needs 20000, which fits, so every result must sit a multiple of 100 above -1000000.

I also want exact values there, because a divisibility check alone would accept a step that is too coarse. After seed 0, RandomAround(0, 100000) should give -99620 and then -22810 from the draws 38 and 7719. The third draw, 21238, exceeds the 20000 steps, leaves 1238 and gives -87620. Seeded again, RandomAround(0, 1000000) should give -996200 from 38, which rules out steps of 10 and of 1000 at that width.

I could instead collect the lowest and highest results and require both ends to be reached, as the loop after seed 99 is set up to do. That would catch a constant result, but it says nothing about which draw produces which value, and that link is what repeatability rests on. I keep the expectations written as remainders of the draws, so a failure points straight at the arithmetic.

I leave two things alone. I do not pin the exact width at which RandomAround moves from steps of 1 to steps of 10, since whether 32768 itself still fits would have to be checked in the implementation first. I also do not assert that an empty range uses up a draw, because the documentation only promises the returned value. The opening comment mentions only the ten-wide steps, so it has to describe the exact values and the hundred-wide steps too.

@@ -1,7 +1,8 @@
 /*
  * Checks RandomGenerator: a seeded sequence of draws, the ranges of RandomBelow, RandomBetween and
- * RandomAround, their results on empty, negative and extreme arguments, and the ten-wide steps of
- * a wide RandomAround. Each test seeds first, so its draws repeat exactly.
+ * RandomAround, the exact values they make of known draws, their results on empty, negative and
+ * extreme arguments, and the ten-wide and hundred-wide steps of a wide RandomAround. Each test
+ * seeds first, so its draws repeat exactly.
  */
 #include "engine/random.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+TEST(Random, BelowAndBetweenTakeTheRemainderOfTheNextDraw) {
+    RandomGenerator random;
+    random.SeedRandom(0);
+    // The draws after seed 0 are 38, 7719, 21238 and 2437; each call uses up one of them.
+    EXPECT_EQ(random.RandomBelow(7), 38 % 7);
+    // The width of -30 to 30 is 60: 7719 leaves 39, which gives 9.
+    EXPECT_EQ(random.RandomBetween(-30, 30), 7719 % 60 - 30);
+    EXPECT_EQ(random.RandomBelow(1000), 21238 % 1000);
+    EXPECT_EQ(random.RandomBetween(100, 200), 100 + 2437 % 100);
+}
+
 TEST(Random, EmptyRangesNeverDivideByZero) {
     RandomGenerator random;
     random.SeedRandom(1);
@@ -49,6 +61,10 @@
     random.SeedRandom(0);
     // The first draw after seed 0 is 38, added to the low end 5000 - 1000, which gives 4038.
     EXPECT_EQ(random.RandomAround(5000, 1000), 5000 + 38 - 1000);
+    // The next three draws exceed the width 2000, so only their remainders count.
+    EXPECT_EQ(random.RandomAround(5000, 1000), 5000 + 7719 % 2000 - 1000);
+    EXPECT_EQ(random.RandomAround(5000, 1000), 5000 + 21238 % 2000 - 1000);
+    EXPECT_EQ(random.RandomAround(5000, 1000), 5000 + 2437 % 2000 - 1000);
     random.SeedRandom(99);
     int32_t low = 1 << 30;
     int32_t high = -(1 << 30);
@@ -71,6 +87,21 @@
         EXPECT_LT(v, 100000);
         EXPECT_EQ((v + 100000) % 10, 0);
     }
+    for (int i = 0; i < 200; ++i) {
+        const int32_t v = random.RandomAround(0, 1000000); // width 2000000 -> 20000 steps of 100
+        EXPECT_GE(v, -1000000);
+        EXPECT_LT(v, 1000000);
+        EXPECT_EQ((v + 1000000) % 100, 0);
+    }
+    random.SeedRandom(0);
+    // Each draw counts steps of 10 up from the low end -100000.
+    EXPECT_EQ(random.RandomAround(0, 100000), 38 * 10 - 100000);
+    EXPECT_EQ(random.RandomAround(0, 100000), 7719 * 10 - 100000);
+    // 21238 exceeds the 20000 steps and leaves 1238 of them.
+    EXPECT_EQ(random.RandomAround(0, 100000), 21238 % 20000 * 10 - 100000);
+    random.SeedRandom(0);
+    // The same first draw counts steps of 100 at ten times the spread.
+    EXPECT_EQ(random.RandomAround(0, 1000000), 38 * 100 - 1000000);
 }
 
 TEST(Random, ExtremeArgumentsDoNotOverflow) {
